The helpers in the native host tests hide what went wrong. A reply whose length does not match the bytes that follow it can still count as a good reply, and stray bytes after the last reply go unnoticed. When the stand-in endpoint does not become ready, or the real kel does not start listening, the test says only that a wait was false. A stale socket that cannot be set up gives no system error, and its test carries on regardless. Broken reply output should fail, and these setup failures should state their cause, so that a failed run can be understood from its output.

The weak point that matters most is Results, because it can accept output that a browser would not. It loops while nAt + 4 is at most strOut.size(), reads a four-byte length and passes that length to substr. substr cuts its count to what is left in the string, so a length that is too large is never noticed. One to three bytes after the last frame simply end the loop.

Take an output with the length 400 followed by the 23 bytes of {"result":"catalogued"}. At present substr returns those 23 bytes, they parse, and the list holds "catalogued", exactly what a test for a catalogued page hopes to see. nAt then becomes 404 and the loop stops. A browser would still be waiting for the other 377 bytes. With the check in place, nLeft is 27 and 400 is greater than 23. Results therefore records the failure that reply 1 announces 400 bytes of body but 23 follow, and it stops with an empty list.

The second example is a correct frame with the length 23, followed by two stray bytes, which makes 29 bytes in total. Today the loop handles the frame, nAt becomes 27, and 31 <= 29 is false, so the two bytes disappear from view. If the loop runs while nAt is below strOut.size(), it enters once more with nLeft equal to 2 and reports that the output ends 2 bytes into the length of reply 2. The list still holds "catalogued", but the test fails.

I use ADD_FAILURE there rather than a special entry in the list. Results returns a vector, so the ASSERT macros do not fit in it, and a special string would show up only as a puzzling difference in some later comparison. A recorded failure carries the numbers, and a broken frame fails the test whatever the caller does with the list. A complete body that is not a JSON object keeps its present treatment: it adds an empty string, which the comparison already catches.

The next gap is in the waits on other processes. Serve asserts that Start and WaitForFile return true, and neither assertion has a message. A failure after ChildWaitMs, which is one minute, does not say whether the program is still running, has exited with an error or has crashed. Those are very different problems for whoever reads the output.

CChildProcess already has the answer: Wait returns the wait status once the child has ended and an empty optional while it runs. A small helper, ChildState, turns that into a phrase with the exit code or the signal number. It is called only in the message streamed after an assertion, and googletest evaluates that message only on failure, so a passing test never reaps its endpoint early. I give Wait 100 ms instead of 0, because I do not want to depend on how a zero timeout behaves. On a path that has already waited a minute, that costs nothing.

Serve also needs the name of the program in its messages, because it can serve either the installation's kel or a program passed by the caller. I therefore compute the choice once into strServer and use it both for Start and for the text. The environment passed to the child and the order of the two steps stay the same. A failed assertion inside Serve still returns only from Serve, so its test probably goes on to report further failures, but the first one now names the cause.

LeaveStaleSocket has three faults. It does not check the result of socket, so a failure there appears as a failed bind. It compares the result of bind with 0 and never shows errno. When that assertion fails, the function returns before close and leaks the descriptor. I take errno directly after the failing call, close the descriptor if there is one, and assert only afterwards. The order matters, because close or the building of the message could overwrite errno.

There is also the length of the path. The strncpy keeps addr.sun_path terminated, but a path that is cut would put the stale file under a different name, and kel would then start without the obstacle that the test is meant to give it. An assertion that the path is shorter than sun_path turns this into a clear failure. It accepts every path that fits together with its terminator, so a path that works today still works.

WaitForListener returns a bool, which loses the reason why the last connect failed. I prefer to return a ::testing::AssertionResult, because ASSERT_TRUE accepts it unchanged and prints its message. The alternative is an output parameter for the error, which the caller would have to declare and stream itself. The lambda stores errno before it closes the socket, and each try overwrites the value, so the message gives the last reason. "No such file or directory" would mean that no socket file is there, while "Connection refused" would point to a file without a listener, as the stale socket leaves it.

In the test with the real kel, two call sites change. A fatal assertion in LeaveStaleSocket leaves only that function, so the test would start kel without the stale socket and carry on. ASSERT_NO_FATAL_FAILURE around the call ends the test there. The wait for the listener adds ChildState(host), so its failure shows both why the connection failed and whether kel is still alive.

No expectation is removed or relaxed, and the expected texts, results and timeouts stay as they are. The stricter part of Results needs no new case, because every test that reads replies through it now checks the framing as well. The host should pass, since it probably writes whole frames and nothing else. The new code needs cerrno for errno and sys/wait.h for the macros that decode a wait status.

@@ -19,8 +19,10 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -71,16 +73,44 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The replies the native host wrote, as their "result" members.
+// What became of the child, for the message of a wait that ran out.
+std::string ChildState(CChildProcess& child)
+{
+    // A child that has already ended is reaped within this short wait.
+    const std::optional<int> nStatus = child.Wait(100);
+    if (!nStatus)
+        return "the program still runs";
+    if (WIFEXITED(*nStatus))
+        return "the program ended with exit code " + std::to_string(WEXITSTATUS(*nStatus));
+    if (WIFSIGNALED(*nStatus))
+        return "the program was ended by signal " + std::to_string(WTERMSIG(*nStatus));
+    return "the program has the wait status " + std::to_string(*nStatus);
+}
+
+// The replies the native host wrote, as their "result" members. Output that is not made of whole
+// frames fails the test.
 std::vector<std::string> Results(const std::string& strOut)
 {
     std::vector<std::string> vec;
     // Walks from frame to frame: a reply body of 20 bytes moves nAt from 0 to 24, where the next
-    // length starts. Fewer than four bytes left end the loop.
-    for (size_t nAt = 0; nAt + 4 <= strOut.size();)
-    {
+    // length starts.
+    for (size_t nAt = 0; nAt < strOut.size();)
+    {
+        const size_t nLeft = strOut.size() - nAt;
+        if (nLeft < 4)
+        {
+            ADD_FAILURE() << "the output ends " << nLeft << " bytes into the length of reply " << vec.size() + 1;
+            break;
+        }
         std::uint32_t nLength = 0;
         std::memcpy(&nLength, strOut.data() + nAt, 4);
+        // Checked here because substr would cut the body to what is there, which may still parse.
+        if (nLength > nLeft - 4)
+        {
+            ADD_FAILURE() << "reply " << vec.size() + 1 << " announces " << nLength << " bytes of body, but "
+                          << nLeft - 4 << " follow";
+            break;
+        }
         const QByteArray body = QByteArray::fromStdString(strOut.substr(nAt + 4, nLength));
         // A body that is not a JSON object gives an empty string, so a broken reply still takes a
         // place in the list and makes the comparison fail.
@@ -112,14 +142,17 @@
     void Serve(const std::string& strAnswer, const std::string& strProgram = std::string())
     {
         const fs::path ready = m_install.Path() / "ready";
-        ASSERT_TRUE(m_endpoint.Start(strProgram.empty() ? Kel().string() : strProgram, {},
+        const std::string strServer = strProgram.empty() ? Kel().string() : strProgram;
+        ASSERT_TRUE(m_endpoint.Start(strServer, {},
                                      {{"KEL_FAKE_MODE", "serve"},
                                       {"KEL_FAKE_RECORD", Record().string()},
                                       {"KEL_FAKE_ANSWER", strAnswer},
-                                      {"KEL_FAKE_READY", ready.string()}}));
+                                      {"KEL_FAKE_READY", ready.string()}}))
+            << "cannot start " << strServer;
         // The endpoint is a separate process. Without this wait the native host could look for it
         // before it listens and report Kel as unavailable.
-        ASSERT_TRUE(WaitForFile(ready, ChildWaitMs));
+        ASSERT_TRUE(WaitForFile(ready, ChildWaitMs))
+            << strServer << " is not ready after " << ChildWaitMs << " ms: " << ChildState(m_endpoint);
     }
 
     // Runs the native host on strInput; returns its exit code.
@@ -157,32 +190,42 @@
 {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    // addr was zeroed and one byte is left out of the copy, so the path stays terminated even if
-    // it is cut.
+    // A path that is cut would leave the file under another name, where kel does not meet it.
+    ASSERT_LT(path.string().size(), sizeof addr.sun_path) << path.string() << " is too long for a socket";
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     const int nFd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(bind(nFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // errno is kept before close can change it.
+    const int nError = nFd < 0 || bind(nFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ? errno : 0;
     // Closing a bound Unix socket does not remove its file. As listen was never called, a connect
     // to it is refused.
-    close(nFd);
-}
-
-// True once somebody listens on the socket at path, within nTimeoutMs.
-bool WaitForListener(const fs::path& path, unsigned nTimeoutMs)
-{
+    if (nFd >= 0)
+        close(nFd);
+    ASSERT_EQ(nError, 0) << "cannot leave a socket at " << path.string() << ": " << std::strerror(nError);
+}
+
+// Success once somebody listens on the socket at path, within nTimeoutMs; otherwise a failure with
+// the system's reason for the last try.
+::testing::AssertionResult WaitForListener(const fs::path& path, unsigned nTimeoutMs)
+{
+    int nError = 0;
     // Tries a real connection, because the socket's file may already be there without a listener,
     // as LeaveStaleSocket leaves it. Each try uses a new socket and closes it at once.
-    return PumpMessagesUntil(
+    const bool bUp = PumpMessagesUntil(
         [&] {
             sockaddr_un addr{};
             addr.sun_family = AF_UNIX;
             std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
             const int nFd = socket(AF_UNIX, SOCK_STREAM, 0);
-            const bool bUp = connect(nFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-            close(nFd);
-            return bUp;
+            nError = nFd < 0 || connect(nFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ? errno : 0;
+            if (nFd >= 0)
+                close(nFd);
+            return nError == 0;
         },
         nTimeoutMs);
+    if (bUp)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nobody listens on " << path.string() << " after " << nTimeoutMs
+                                         << " ms: " << std::strerror(nError);
 }
 
 } // namespace
@@ -430,7 +473,7 @@
         // Only the first case starts with a stale socket. The second finds the folder as the first
         // kel left it, with the hand-over point gone.
         if (c.bHandler)
-            LeaveStaleSocket(m_runtime.Path() / HandOverName);
+            ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(m_runtime.Path() / HandOverName));
         CChildProcess host;
         {
             // The installation is the current folder while kel starts; the inner block keeps the
@@ -441,7 +484,8 @@
         }
         // The stale file already exists in the first case, so waiting for the file alone would end
         // too early.
-        ASSERT_TRUE(WaitForListener(m_runtime.Path() / HandOverName, ChildWaitMs));
+        ASSERT_TRUE(WaitForListener(m_runtime.Path() / HandOverName, ChildWaitMs))
+            << kel.string() << ": " << ChildState(host);
 
         CScriptedUser user;
         if (c.bHandler)
